The option screen tests mostly follow a choice in one direction. Nothing chooses window mode again from full screen, turns effects or voices off and back on, or leaves through the screen's own cancel button. Most checks of a button pair also look at one moment or one button, so a button left enabled for the choice already in force could go unnoticed. We want the mode, skip, effect and voice choices followed both ways, and the cancel button held to the same full restore as Escape. Existing checks should stay at least as strict.

The option screen works mostly through pairs of buttons: window and full screen, the two skip modes, and on and off for each sound class. The rule behind a pair is that the button for the choice in force is disabled and the other one is enabled. The tests already state that rule, but as loose checks of single controls written out again at each place, and they do not always state all of it.

The clearest gap is in the music test. Six frames after the off button is clicked, it checks that OPTION_BGM_ON is enabled and that OPTION_BGM_OFF and OPTION_BGM_VOL are disabled. After music is turned on again, it checks the setting, the mute flag, the volume and OPTION_BGM_VOL, but neither button of the pair. The screen could leave OPTION_BGM_ON enabled there and the test would still pass.

For example, suppose that at o + 16 OPTION_BGM_VOL is enabled, OPTION_BGM_OFF is disabled and OPTION_BGM_ON is enabled. The present line EXPECT_TRUE(Enabled(OPTION_BGM_VOL)) passes. With the whole group checked for music being on, that state fails twice, once for each button of the pair, and each failure names its control.

The second gap is direction. The cancel test clicks full screen, and the window only comes back because Escape restores it. The Alt+Return test stops once the program is in full screen. Neither shows that OPTION_WINDOW does its own job when it is clicked, although both check that it is enabled. An enabled button that does nothing would satisfy both tests.

I put the rule into three fixture helpers. ExpectChoice takes the current choice and the other one. ExpectMode ties the real window state, the setting and the two mode buttons together. ExpectSound covers an "on" button and the controls that work only while the class is on, with the "off" button among them. More loose checks at each place would also work, but that is how the incomplete check at o + 16 came about, and the new cases need the same groups many times.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call in the test. The messages therefore carry the control's number and the value of Frame(). The frame is enough to find the call, because each test makes its checks at distinct frames.

No existing check may get weaker when it moves into a helper. The opening checks of the music test cover OPTION_FULL, OPTION_WINDOW, both skip buttons and the four voice controls, and the helpers check the same controls for the same states. ExpectMode also looks at app->mbFullScreen and Config().bFullScreen, which is stricter than before. The checks at o + 6 in the cancel test and at o + 4 in the Alt+Return test already consist of the four facts in ExpectMode(true).

For effects and voices, I move the volume slider to its end before turning the class off and on. A test that left the volume alone could not tell a restored volume from one reset to the value the screen opened with. With the slider first, the value must exceed 230, and the same value must be in the setting, the slider and the buffer once the class is on again. If turning effects on put the buffer back to 128, a test without the slider step would pass when the screen opens at 128, while this one fails.

The skip pair gets the same treatment. The cancel test checks that nSkipMode is 0 after OPTION_ALL_SKIP but not that the two buttons change over, so I check the pair there as well. The new case then clicks OPTION_KIDOKU_SKIP and expects nSkipMode to return to 1 with the pair reversed. Window mode is tested in the same run, since these settings are independent and the clicks are ten frames apart.

In the Alt+Return test, a click on OPTION_WINDOW at o + 10 adds something that the button-only case does not have. It shows that the button is usable when the mode was changed by the keyboard shortcut and not through the screen. By o + 10 both scripted keys are up, since RETURN is released at o + 2 and LMENU at o + 3, so the click does not overlap them.

Escape and the cancel button are two separate inputs, and only Escape has a test. The new case changes settings that the Escape test does not touch: the message speed, the effect volume, and the music and voice switches. It then clicks OPTION_CANCEL and compares the whole ConfigRecord with a copy taken when the screen opened. It also checks the mute flags and the effect volume in the buffers, because a setting can be restored while the sound itself stays muted.

That test needs proof that something changed before the cancel; otherwise a script whose clicks missed would pass. So at o + 36 it requires the message speed and effect volume to differ from the copy, and music and voices to be muted. For the message speed I ask only that it differs and equals the slider, not that it exceeds 230, because a slider's range may run backwards and this slider's direction is not what the case is about.

On timing, I keep to the file's own rhythm. Clicks are ten frames apart and checks come six frames after each click starts, which leaves a few frames after the button is released. For the cancel button I check the restored settings at o + 46 and the title at o + 80, forty frames after the click starts, the same margin the Escape test uses between its key and its title check.

What remains is inference about the screen itself: that the effect and voice switches set mbMute on their buffers just as the music switch does, and that OPTION_CANCEL takes the same path as Escape. Both are very probable, since the screen's purpose is that each change takes effect at once and that cancel restores every setting. The initializer_list parameter gets its own standard include, so that the test file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     CDIBBaseCtrl* c = Current()->GetCtrl(id);
     return c && c->IsEnable();
   }
+  // The button of the current choice is disabled, the button of the other choice is enabled.
+  void ExpectChoice(int current, int other) {
+    EXPECT_FALSE(Enabled(current)) << "control " << current << " at frame " << Frame();
+    EXPECT_TRUE(Enabled(other)) << "control " << other << " at frame " << Frame();
+  }
+  // The window, its setting and the two mode buttons agree.
+  void ExpectMode(bool full) {
+    EXPECT_EQ(app->mbFullScreen, full) << "at frame " << Frame();
+    EXPECT_EQ(Config().bFullScreen, full) << "at frame " << Frame();
+    ExpectChoice(full ? OPTION_FULL : OPTION_WINDOW, full ? OPTION_WINDOW : OPTION_FULL);
+  }
+  // A sound class offers its "on" button only while it is off, and the `live` controls (its "off"
+  // button among them) only while it is on.
+  void ExpectSound(int onID, std::initializer_list<int> live, bool on) {
+    EXPECT_EQ(Enabled(onID), !on) << "control " << onID << " at frame " << Frame();
+    for (int id : live) EXPECT_EQ(Enabled(id), on) << "control " << id << " at frame " << Frame();
+  }
   int32_t Slider(int id) { return static_cast<CDIBScrollCtrl*>(Current()->GetCtrl(id))->GetScrollPos(); }
   // Near the right end of a slider's bar.
   Region SliderEnd(int id) {
@@ -81,25 +99,20 @@
   Config().nSkipMode = 0;
   RunToOpen();
   // The settings as the screen found them.
-  EXPECT_TRUE(Enabled(OPTION_FULL)) << "windowed: full screen can be chosen";
-  EXPECT_FALSE(Enabled(OPTION_WINDOW));
-  EXPECT_TRUE(Enabled(OPTION_KIDOKU_SKIP));
-  EXPECT_FALSE(Enabled(OPTION_ALL_SKIP));
+  ExpectMode(false);
+  ExpectChoice(OPTION_ALL_SKIP, OPTION_KIDOKU_SKIP);
   EXPECT_EQ(Slider(OPTION_MES_SPEED), 40);
   EXPECT_EQ(Slider(OPTION_BGM_VOL), 128);
-  EXPECT_TRUE(Enabled(OPTION_VOICE_ON));
-  for (int id : {OPTION_VOICE_OFF, OPTION_VOICE_TEST, OPTION_VOICE_VOL}) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectSound(OPTION_VOICE_ON, {OPTION_VOICE_OFF, OPTION_VOICE_TEST, OPTION_VOICE_VOL}, false);
 
   RunTo(o + 6);
   EXPECT_FALSE(Config().bBGM);
   EXPECT_TRUE(app->mpBGMBuffer->mbMute);
-  EXPECT_TRUE(Enabled(OPTION_BGM_ON));
-  EXPECT_FALSE(Enabled(OPTION_BGM_OFF));
-  EXPECT_FALSE(Enabled(OPTION_BGM_VOL));
+  ExpectSound(OPTION_BGM_ON, {OPTION_BGM_OFF, OPTION_BGM_VOL}, false);
   RunTo(o + 16);
   EXPECT_TRUE(Config().bBGM);
   EXPECT_FALSE(app->mpBGMBuffer->mbMute);
-  EXPECT_TRUE(Enabled(OPTION_BGM_VOL));
+  ExpectSound(OPTION_BGM_ON, {OPTION_BGM_OFF, OPTION_BGM_VOL}, true);
   // Turning music back on restores the slider's own value of 128, not a muted level.
   EXPECT_EQ(app->mpBGMBuffer->mVolume, 128) << "back at the slider's volume";
   RunTo(o + 26);
@@ -113,6 +126,38 @@
   EXPECT_EQ(Config().nBGMVol, volume);
 }
 
+// Each volume is moved before its class goes off and on again, so coming back at the volume the
+// screen opened with would be noticed.
+TEST_F(OptionScreenTest, EffectsAndVoicesComeBackOnAtTheirChangedVolumes) {
+  const long long o = Open();
+  Run(OpenScript() + Click(o, SliderEnd(OPTION_SE_VOL)) + Click(o + 10, OptionControl(OPTION_SE_OFF)) +
+      Click(o + 20, OptionControl(OPTION_SE_ON)) + Click(o + 30, SliderEnd(OPTION_VOICE_VOL)) +
+      Click(o + 40, OptionControl(OPTION_VOICE_OFF)) + Click(o + 50, OptionControl(OPTION_VOICE_ON)));
+  RunToOpen();
+  RunTo(o + 16);
+  EXPECT_FALSE(Config().bSE);
+  EXPECT_TRUE(app->mpSEBuffer->mbMute);
+  ExpectSound(OPTION_SE_ON, {OPTION_SE_OFF, OPTION_SE_TEST, OPTION_SE_VOL}, false);
+  RunTo(o + 26);
+  EXPECT_TRUE(Config().bSE);
+  EXPECT_FALSE(app->mpSEBuffer->mbMute);
+  ExpectSound(OPTION_SE_ON, {OPTION_SE_OFF, OPTION_SE_TEST, OPTION_SE_VOL}, true);
+  EXPECT_GT(Config().nSEVol, 230);
+  EXPECT_EQ(Slider(OPTION_SE_VOL), Config().nSEVol);
+  EXPECT_EQ(app->mpSEBuffer->mVolume, Config().nSEVol);
+  RunTo(o + 46);
+  EXPECT_FALSE(Config().bVoice);
+  EXPECT_TRUE(app->mpVoiceBuffer->mbMute);
+  ExpectSound(OPTION_VOICE_ON, {OPTION_VOICE_OFF, OPTION_VOICE_TEST, OPTION_VOICE_VOL}, false);
+  RunTo(o + 56);
+  EXPECT_TRUE(Config().bVoice);
+  EXPECT_FALSE(app->mpVoiceBuffer->mbMute);
+  ExpectSound(OPTION_VOICE_ON, {OPTION_VOICE_OFF, OPTION_VOICE_TEST, OPTION_VOICE_VOL}, true);
+  EXPECT_GT(Config().nVoiceVol, 230);
+  EXPECT_EQ(Slider(OPTION_VOICE_VOL), Config().nVoiceVol);
+  EXPECT_EQ(app->mpVoiceBuffer->mVolume, Config().nVoiceVol);
+}
+
 // The settings are copied when the screen opens. Escape at o+50 must then restore them byte for
 // byte (memcmp at o+54), along with the window mode, the SE mute and the voice volume.
 TEST_F(OptionScreenTest, CancelPutsBackTheWindowTheSoundsAndTheSpeeds) {
@@ -123,18 +168,16 @@
   RunToOpen();
   const ConfigRecord before = Config();
   RunTo(o + 6);
-  EXPECT_TRUE(app->mbFullScreen);
-  EXPECT_TRUE(Config().bFullScreen);
-  EXPECT_TRUE(Enabled(OPTION_WINDOW));
-  EXPECT_FALSE(Enabled(OPTION_FULL));
+  ExpectMode(true);
   RunTo(o + 16);
   EXPECT_TRUE(app->mpSEBuffer->mbMute);
-  for (int id : {OPTION_SE_OFF, OPTION_SE_TEST, OPTION_SE_VOL}) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectSound(OPTION_SE_ON, {OPTION_SE_OFF, OPTION_SE_TEST, OPTION_SE_VOL}, false);
   RunTo(o + 46);
   EXPECT_GT(Config().nVoiceVol, 230);
   EXPECT_EQ(app->mpVoiceBuffer->mVolume, Config().nVoiceVol);
   EXPECT_GT(Config().nAutoSpeed, 230);
   EXPECT_EQ(Config().nSkipMode, 0);
+  ExpectChoice(OPTION_ALL_SKIP, OPTION_KIDOKU_SKIP);
   RunTo(o + 54);
   EXPECT_FALSE(app->mbFullScreen) << "back in the window";
   EXPECT_FALSE(app->mpSEBuffer->mbMute);
@@ -144,20 +187,63 @@
   EXPECT_TRUE(Current<CDIBTitleScreen>());
 }
 
+// Both pairs are clicked to the other choice and back, with the settings the program starts with.
+TEST_F(OptionScreenTest, TheModeAndSkipButtonsWorkInBothDirections) {
+  const long long o = Open();
+  Run(OpenScript() + Click(o, OptionControl(OPTION_FULL)) + Click(o + 10, OptionControl(OPTION_WINDOW)) +
+      Click(o + 20, OptionControl(OPTION_ALL_SKIP)) + Click(o + 30, OptionControl(OPTION_KIDOKU_SKIP)));
+  RunToOpen();
+  ExpectMode(false);
+  ExpectChoice(OPTION_KIDOKU_SKIP, OPTION_ALL_SKIP);
+  RunTo(o + 6);
+  ExpectMode(true);
+  RunTo(o + 16);
+  ExpectMode(false);
+  RunTo(o + 26);
+  EXPECT_EQ(Config().nSkipMode, 0);
+  ExpectChoice(OPTION_ALL_SKIP, OPTION_KIDOKU_SKIP);
+  RunTo(o + 36);
+  EXPECT_EQ(Config().nSkipMode, 1);
+  ExpectChoice(OPTION_KIDOKU_SKIP, OPTION_ALL_SKIP);
+}
+
 // AltAndEnter=1 enables the shortcut. LMENU is held from o to o+3 while RETURN goes down at o+1,
-// and by o+4 the mode buttons have swapped.
+// and by o+4 the mode buttons have swapped. The window button, clicked at o+10, swaps them back.
 TEST_F(OptionScreenTest, AltReturnUpdatesTheModeButtons) {
   game.Write("Novel.ini", "[System]\nAltAndEnter=1\n");
   const long long o = Open();
   Run(OpenScript() + std::to_string(o) + " down LMENU\n" + Key(o + 1, "RETURN") + std::to_string(o + 3) +
-      " up LMENU\n");
-  RunToOpen();
-  EXPECT_FALSE(Enabled(OPTION_WINDOW));
+      " up LMENU\n" + Click(o + 10, OptionControl(OPTION_WINDOW)));
+  RunToOpen();
+  ExpectMode(false);
   RunTo(o + 4);
-  EXPECT_TRUE(app->mbFullScreen);
-  EXPECT_TRUE(Config().bFullScreen);
-  EXPECT_TRUE(Enabled(OPTION_WINDOW));
-  EXPECT_FALSE(Enabled(OPTION_FULL));
+  ExpectMode(true);
+  RunTo(o + 16);
+  ExpectMode(false);
+}
+
+// The screen's own cancel button restores as Escape does. The checks at o+36 make sure that there
+// is something to put back.
+TEST_F(OptionScreenTest, TheCancelButtonPutsBackTheMutesTheVolumeAndTheMessageSpeed) {
+  const long long o = Open();
+  Run(OpenScript() + Click(o, SliderEnd(OPTION_MES_SPEED)) + Click(o + 10, SliderEnd(OPTION_SE_VOL)) +
+      Click(o + 20, OptionControl(OPTION_BGM_OFF)) + Click(o + 30, OptionControl(OPTION_VOICE_OFF)) +
+      Click(o + 40, OptionControl(OPTION_CANCEL)));
+  RunToOpen();
+  const ConfigRecord before = Config();
+  RunTo(o + 36);
+  EXPECT_NE(Config().nMesSpeed, before.nMesSpeed);
+  EXPECT_EQ(Config().nMesSpeed, Slider(OPTION_MES_SPEED));
+  EXPECT_NE(Config().nSEVol, before.nSEVol);
+  EXPECT_TRUE(app->mpBGMBuffer->mbMute);
+  EXPECT_TRUE(app->mpVoiceBuffer->mbMute);
+  RunTo(o + 46);
+  EXPECT_FALSE(app->mpBGMBuffer->mbMute);
+  EXPECT_FALSE(app->mpVoiceBuffer->mbMute);
+  EXPECT_EQ(app->mpSEBuffer->mVolume, before.nSEVol);
+  EXPECT_EQ(memcmp(&Config(), &before, sizeof before), 0) << "every setting as it was";
+  RunTo(o + 80);
+  EXPECT_TRUE(Current<CDIBTitleScreen>());
 }
 
 // LONG is started before any frame runs. At o+2 it is still the voice playing; the voice test
